When many storage rows ask for their file type icons at once, none of those icons appears until the type of the last file in that lookup is known. On a slow disk the list keeps its plain symbols long after most types have been found. Icons should appear progressively while a long lookup is still running, and a short lookup should still refresh the rows once. In addition, dropping remembered paths to save memory must not drop paths whose type is still being looked up, because the next redraw then looks them up again.

The worker in `lookUp` takes the whole batch of waiting paths, calls `mimeTypeForFile` for each one and collects the results in `found`. It queues a single call to `store` after the loop, and `store` is what fills `m_typeOfPath` and emits `iconsChanged`. The first icon of a batch therefore waits for the last file of that batch. The lookup may touch the disk for each path, so the wait grows with the number of rows and with the slowness of the disk.

Suppose 600 paths are waiting and each lookup takes 2 ms. Under the present lines `store` runs once, after about 1200 ms, although the first type is known after 2 ms. If the worker hands over what it has every 150 ms, the first 75 or so icons arrive after about 150 ms and the rest follow in similar portions. A batch of 20 such paths finishes in about 40 ms, so it still produces one hand-back and one `iconsChanged`.

I want to limit portions by time and not by a number of paths. A fixed count behaves badly at both ends: on a fast disk it emits `iconsChanged` many times in quick succession, and on a slow one it can still hold icons back for seconds. With a time limit the worker starts hand-backs roughly 150 ms apart at the closest, apart from the final one, whatever the disk does. Starting one pool task per path would also give early icons, but it would queue a redraw for every file and could occupy the global thread pool.

The time is checked after each path, so one file that takes very long to read still delays the types found just before it in the same portion. I accept that, because portions handed over earlier are already with the main thread, and solving it would need a second thread or a timer for little gain. The last path needs some care as well. If it happens to complete a portion, nothing is left after the loop, and an empty hand-back would only cause a needless `iconsChanged`. The final hand-back therefore runs only when `found` is not empty.

Portions also make an existing weakness in `store` matter more. When `m_typeOfPath` holds more than `KeptPaths` entries, `store` clears the whole map. That map also contains the null types that `icon` inserts for paths still being looked up. Once such an entry is gone, the next call to `icon` for that path no longer finds it and puts the path into `m_waiting` again, although its type is already on the way.

For example, take 50000 known paths, 30 paths pending in one lookup and 10 in another. When the lookup of 10 finishes first, the map has 50040 entries, which is above the limit of 50000, so the 30 pending entries disappear with the rest. With portions the same thing could happen inside a single large batch: the first portion would remove the entries for the remainder of its own batch, and the redraw that follows would request them all over again.

The trimming therefore has to recognise pending entries, and the null `QString` already marks them. I count only the known types against `KeptPaths` and erase only those. I also move the trimming from `store` to the start of `lookUp`. If it stayed in `store`, a batch larger than the limit would discard its own earlier portions as later ones arrive, and a view showing all those rows could keep asking for them. At the start of a lookup, every path in the new batch is still null and survives. In the example, 50000 known types do not exceed the limit, so nothing is dropped. Once all 40 types have arrived, the next lookup finds 50040 known types and erases those, but keeps its own paths.

The limit stays approximate, as it is today, because the map can exceed it until the next lookup begins. Known rows that are dropped while on screen are still looked up again at their next redraw. `LensInspector.cpp` takes a null `QIcon` from `icon` for such an item in the meantime, and that contract does not change. All access to `m_typeOfPath` remains outside the worker, so no lock is needed.

A test should pin down that a short batch gives exactly one `iconsChanged`, and that a long one gives several, with every path resolved at the end. Timing makes the long case fragile, so it should check for more than one signal and not for an exact number. The trimming is worth a case where known paths exceed `KeptPaths` while another lookup is pending, to confirm that the pending paths are not requested twice.

@@ -1,17 +1,43 @@
 #include "ui/storage/StorageFileIcons.h"
 
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnel {
 
 namespace {
 // Rows are rebuilt per scan; a long session should not keep every path it ever showed.
 constexpr size_t KeptPaths = 50000;
+
+// How long a lookup collects types before it hands them over: long enough that the rows are
+// not redrawn for every file, short enough that icons keep appearing while a slow disk is read.
+constexpr qint64 PortionMilliseconds = 150;
+
+// Drops the known types once there are too many. A path with a null type is still being looked
+// up and stays: without its entry the next redraw would have it looked up a second time.
+void forgetKnownPaths(std::unordered_map<std::string, QString>& typeOfPath)
+{
+    if (typeOfPath.size() <= KeptPaths)
+        return;
+    const auto known = std::count_if(typeOfPath.begin(), typeOfPath.end(),
+        [](const auto& entry) { return !entry.second.isNull(); });
+    if (static_cast<size_t>(known) <= KeptPaths)
+        return;
+    for (auto entry = typeOfPath.begin(); entry != typeOfPath.end();) {
+        if (entry->second.isNull())
+            ++entry;
+        else
+            entry = typeOfPath.erase(entry);
+    }
+}
 }
 
 StorageFileIcons& StorageFileIcons::shared()
@@ -27,6 +53,7 @@
         auto icon = m_iconOfType.find(found->second);
         return icon == m_iconOfType.end() ? QIcon() : icon->second;
     }
+    // The null type marks the path as being looked up.
     m_typeOfPath.emplace(path, QString());
     m_waiting.push_back(path);
     if (!m_lookupScheduled) {
@@ -43,23 +70,33 @@
     m_waiting.clear();
     if (paths.empty())
         return;
+    // Done here and not per portion, so that a large lookup never drops its own earlier portions.
+    forgetKnownPaths(m_typeOfPath);
     QThreadPool::globalInstance()->start([this, paths = std::move(paths)] {
         QMimeDatabase types;
         std::vector<std::pair<std::string, TypeIcon>> found;
-        found.reserve(paths.size());
+        // The icons object lives for the whole run, so the hand-back can always land.
+        const auto handBack = [this, &found] {
+            QMetaObject::invokeMethod(
+                this, [this, portion = std::exchange(found, {})] { store(portion); }, Qt::QueuedConnection);
+        };
+        QElapsedTimer sinceHandBack;
+        sinceHandBack.start();
         for (const auto& path : paths) {
             const QMimeType type = types.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(path)));
             found.push_back({ path, { type.iconName(), type.genericIconName() } });
+            if (sinceHandBack.elapsed() >= PortionMilliseconds) {
+                handBack();
+                sinceHandBack.restart();
+            }
         }
-        // The icons object lives for the whole run, so the hand-back can always land.
-        QMetaObject::invokeMethod(this, [this, found = std::move(found)] { store(found); }, Qt::QueuedConnection);
+        if (!found.empty())
+            handBack();
     });
 }
 
 void StorageFileIcons::store(const std::vector<std::pair<std::string, TypeIcon>>& found)
 {
-    if (m_typeOfPath.size() > KeptPaths)
-        m_typeOfPath.clear();
     for (const auto& [path, type] : found) {
         m_typeOfPath[path] = type.name;
         if (!m_iconOfType.count(type.name))
